The reportsource scenario returns 0 even when it has to skip its page calls or its controller export because an object they need could not be made. For the request context and the client's site, no line gives the failed result either. A run that skips either part should end with 1, like a failed setup, and print why. A complete run must keep its present lines and return value.

viewPages and exportThroughController both return void, and each has an early return for when an object it needs is missing. reportSourceScenario calls them one after the other, prints agent.ids, takes the agent back and returns 0. It therefore cannot know that one of them gave up. The setup check already treats missing objects as a failure: FakeRemoteAgent.h itself says that CLSID_ResultInfo must be creatable, and a client that makes its classes through the registry can just as well lack one of the others.

The diagnosis is also incomplete. The result of making OmbrelReports.PageRequestContext is printed as context.create, but the result for OmbrelReports.RequestContext is dropped, and so is the one from ViewerSite::Create. Suppose the request context fails with 0x80040154. Today the output has context.create=0x00000000, then no page lines at all, then the export lines, and the scenario returns 0. With the change, the same run also prints request.create=0x80040154 and pages.setup=failed, and it returns 1. If instead the controller is made but has no IObjectWithSite, today there is a good controller.create and nothing more from the export. Afterwards site.create shows a success code, export.setup says failed, and the scenario returns 1, which leaves the missing interface as the likely cause.

I make both functions return bool, since the early returns are exactly where the answer is known. Judging completeness from agent->sentIds() in the caller would be indirect: a call that fails before it reaches the agent is a result that the scenario already prints, and it is different from a part that never ran. For the same reason, true means only that the calls were made. A failing getpage.hr or export.hr stays a printed value and does not alter the return value.

The caller stores the two answers in separate variables before combining them. Writing viewPages(...) && exportThroughController(...) directly would skip the export whenever the pages failed, and today the export still runs in that case. Keeping both calls means that one missing class does not hide what the other part does. It also keeps agent.ids and the final put_RemoteAgent(nullptr) on every path past the setup check, so the report source still lets go of the agent.

The tests probably compare the printed lines, so the extra ones must appear on the failing paths alone. I therefore keep the two result codes in local variables and print them inside the early-return branches. On a complete run the lines and their order are unchanged, and the return value is still 0. A test that covers the failing side would need an environment where OmbrelReports.RequestContext is not registered, and should pin down the return value 1, the request.create code and the continued presence of agent.ids.

@@ -134,15 +134,20 @@
     }
 }
 
-void viewPages(IPQXReportSource* source, FakeRemoteAgent& agent)
+// False when a context could not be made, so that no page was asked for; what the calls themselves
+// answer is printed, not judged.
+bool viewPages(IPQXReportSource* source, FakeRemoteAgent& agent)
 {
     ComPtr<IPQXPageRequestContext> page;
     ComPtr<IPQXRequestContext> request;
     printResult("context.create",
                 createByProgId(u"OmbrelReports.PageRequestContext", IPQXPageRequestContext::iid, page.putVoid()));
-    createByProgId(u"OmbrelReports.RequestContext", IPQXRequestContext::iid, request.putVoid());
+    const HRESULT requestResult =
+        createByProgId(u"OmbrelReports.RequestContext", IPQXRequestContext::iid, request.putVoid());
     if (!page || !request) {
-        return;
+        printResult("request.create", requestResult);
+        printLine("pages.setup", "failed");
+        return false;
     }
     page->put_PageNumber(1);
 
@@ -160,18 +165,23 @@
     ComVariant none;
     printResult("status1.hr", getPageByDispatch(source, page.get(), none));
     printLine("status1.description", takeErrorDescription());
-}
-
-void exportThroughController(IPQXReportSource* source, FakeRemoteAgent& agent)
+    return true;
+}
+
+// False when the controller could not be made or hosted, so that no export was asked for.
+bool exportThroughController(IPQXReportSource* source, FakeRemoteAgent& agent)
 {
     ComPtr<IPQXPrintOutputController> controller;
     printResult("controller.create", CoCreateInstance(CLSID_PrintOutputController, nullptr, CLSCTX_INPROC_SERVER,
                                                       IPQXPrintOutputController::iid, controller.putVoid()));
     ComPtr<IServiceProvider> site;
-    ViewerSite::Create(nullptr, IID_IServiceProvider, site.putVoid(), ComPtr<IPQXReportSource>(source));
+    const HRESULT siteResult =
+        ViewerSite::Create(nullptr, IID_IServiceProvider, site.putVoid(), ComPtr<IPQXReportSource>(source));
     const ComPtr<IObjectWithSite> withSite = controller.as<IObjectWithSite>(IID_IObjectWithSite);
     if (!controller || !site || !withSite) {
-        return;
+        printResult("site.create", siteResult);
+        printLine("export.setup", "failed");
+        return false;
     }
     printResult("site.set", withSite->SetSite(site.get()));
 
@@ -184,6 +194,7 @@
     printLine("export.size", std::to_string(size));
     printExportRequest(agent);
     withSite->SetSite(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -208,12 +219,13 @@
     agent->respond(exportId, FakeRemoteAgent::makeResult(S_OK, document.get()));
     printResult("agent.put", internal->put_RemoteAgent(agent->asAgent()));
 
-    viewPages(source.get(), *agent);
-    exportThroughController(source.get(), *agent);
+    // Both parts run whatever the other did; a part that was skipped fails the scenario.
+    const bool viewed = viewPages(source.get(), *agent);
+    const bool exported = exportThroughController(source.get(), *agent);
     printLine("agent.ids", joined(agent->sentIds()));
 
     internal->put_RemoteAgent(nullptr);
-    return 0;
+    return viewed && exported ? 0 : 1;
 }
 
 }  // namespace tolvark::client
